When a tank model table disagrees with its expected case, the model test often reports too little to act on. A wrong extent names just the axis, a wrong point its index, and a wrong texture, palette index or row its face. A corner out of range names neither the corner nor the face. Whoever reads the failure has to look up the table to learn the actual value. These reports should state the value found and, where there is an expected one, the value wanted, as the point and quad counts already do. The checks themselves must stay as strict as they are.

Validate returns the first problem it finds in a model as a string, and the model test compares that string with an empty one, so the returned text is the whole diagnosis that a failing run prints. What the string leaves out has to be recovered by hand from the model table and the case.

At present most of the messages say where the problem is but not what it is. The extent check has already computed the smallest and largest coordinate into got and holds the expectation in want[a], yet it returns only "extent on axis " and the axis number. The point check has q and p side by side and returns only the index. The texture, sheet and palette checks return the face number without the offending value. The corner check is the barest, because "corner out of range" mentions neither the corner value nor the face. In each case the missing values are in local variables at the return statement.

The test itself shows the form to follow, since it expects "points 67, want 68" when a count is off by one. I want the other comparisons to read the same way: a location, the value found, then "want" and the expected value. For that I add a small set of Text overloads for an integer, a range, a list and a point, and a Mismatch helper that joins two of them. Writing the std::to_string chains out at each return would repeat the same punctuation in every place and bury the conditions under string building.

An alternative is to replace the returned string with gtest assertions inside Validate. That would print values without any extra code, but the test also calls Validate on cases that are wrong on purpose and inspects the answer. Those calls need a returned report and not a recorded failure, so I keep the function's shape and improve its text.

Two inputs show the difference. If the upper x limit of the turret case is raised from 64 to 65, the present code answers "CubM1a1Head_CL: extent on axis 0". The new code answers "CubM1a1Head_CL: extent on axis 0 is -64..64, want -64..65", which shows at once that only the upper end differs. If the texture in the hull's row 0 is expected to be 2, the present answer is "CubM1a1Body_CL: row 0", and the new one is "CubM1a1Body_CL: row 0 is 1, 0, 3, 2, 148, 1, want 1, 0, 3, 2, 148, 2".

The row check needs slightly more than a longer message. It has two return statements, one for the corners and one for palette and texture, and both give the same text. I collect the face into a vector in the order a row uses, four corners, then palette, then texture, and compare it with the expected row in one step. For a row of six values this accepts and rejects the same faces as before. A row with another number of values now counts as a mismatch, whereas the present code indexes it up to element 5 without looking at its size.

The sheet check deserves its own wording. A texture can fail the case's list of ranges or the limit set by sheetRects, and these point to different mistakes. The second report therefore starts with "sheet texture of face" and gives the wanted range as 1 up to the rectangle count. That also suits a texture below 1, for which the present phrase "past the sheet" is misleading. The condition, including the exemption for a count of 0, stays as it is.

Numbers come out in decimal, palette indices included, although the case table writes palettes in hexadecimal. Found and wanted values share one notation, so they can still be compared directly, and a comment at the helpers notes that 0x94 reads 148. A range with a single value prints as 31..31, which mirrors how such a range is written in the case.

For the test I falsify one expected value at a time and compare the complete report. The four cases cover an extent, a named point, a texture and a row, so they exercise the text of a range, a point, a list of ranges and a list of integers. The texture case drops the first admitted range, so texture 1 of face 0 is refused and the remaining three ranges are listed. I leave the corner message without such a case, because it depends on the model and not on the expectations that the test can alter in its copy.

The texture and row cases take entry 0 of ModelCases, because the M1A1 hull has a row that spells out face 0. The comment above ModelCases says that the model test picks entries 1 and 13 by index, so it has to mention entry 0 as well. Otherwise someone could insert a case at the front and trust a warning that is no longer complete.

@@ -59,8 +59,8 @@
 };
 
 // Built once, on the first call, and then shared by reference. The order counts: the model test
-// picks entries 1 and 13 by index and expects the M1A1 and Type-90 turrets there, so a new case
-// belongs at the end.
+// picks entries 0, 1 and 13 by index and expects the M1A1 hull and the M1A1 and Type-90 turrets
+// there, so a new case belongs at the end.
 const std::vector<ModelCase>& ModelCases() {
   static const std::vector<ModelCase> cases = {
       {"CubM1a1Body_CL", &TM::kM1a1Hull, 51, 30, {-74, 78}, {-33, 31}, {-152, 136},
@@ -119,7 +119,34 @@
                      [v](const Range& r) { return v >= r.lo && v <= r.hi; });
 }
 
-// The first thing wrong with a model against its case, naming the class; empty when sound.
+// How the reports below write a number, a range, a list and a point. Numbers are decimal, palette
+// indices too, so 0x94 reads 148.
+std::string Text(std::int32_t v) { return std::to_string(v); }
+std::string Text(const Range& r) { return Text(r.lo) + ".." + Text(r.hi); }
+std::string Text(const CubPartPoint& p) {
+  return "(" + Text(p.x) + ", " + Text(p.y) + ", " + Text(p.z) + ")";
+}
+template <class T>
+std::string Text(const std::vector<T>& items) {
+  std::string out;
+  for (const T& item : items) out += (out.empty() ? "" : ", ") + Text(item);
+  return out;
+}
+template <class Got, class Want>
+std::string Mismatch(const Got& got, const Want& want) {
+  return " is " + Text(got) + ", want " + Text(want);
+}
+
+// A face in the order of a case's rows: four corners, palette, texture.
+std::vector<std::int32_t> RowOf(const CubPartFace& face) {
+  std::vector<std::int32_t> row(std::begin(face.corners), std::end(face.corners));
+  row.push_back(face.palette);
+  row.push_back(face.texture);
+  return row;
+}
+
+// The first thing wrong with a model against its case, naming the class and, where two values
+// differ, the one found and the one wanted; empty when sound.
 std::string Validate(const ModelCase& c) {
   const std::string who = std::string(c.className) + ": ";
   const CubPartModel& m = *c.model;
@@ -141,11 +168,12 @@
       got.hi = std::max(got.hi, v);
     }
     if (got.lo != want[a].lo || got.hi != want[a].hi)
-      return who + "extent on axis " + std::to_string(a);
+      return who + "extent on axis " + std::to_string(a) + Mismatch(got, want[a]);
   }
   for (const auto& [index, p] : c.named) {
     const CubPartPoint& q = m.points[static_cast<std::size_t>(index)];
-    if (q.x != p.x || q.y != p.y || q.z != p.z) return who + "point " + std::to_string(index);
+    if (q.x != p.x || q.y != p.y || q.z != p.z)
+      return who + "point " + std::to_string(index) + Mismatch(q, p);
   }
   // Collects each point that a face uses, so that the points left over can be checked against the
   // named ones afterwards.
@@ -154,7 +182,8 @@
     const CubPartFace& face = m.faces[f];
     for (std::int32_t k : face.corners) {
       if (k < 0 || static_cast<std::size_t>(k) >= m.points.size())
-        return who + "corner out of range";
+        return who + "corner " + std::to_string(k) + " of face " + std::to_string(f) +
+               " out of range";
       on_faces.insert(k);
     }
     // Only the first three corners have to differ. The fourth may repeat one of them, which leaves
@@ -162,13 +191,16 @@
     if (face.corners[0] == face.corners[1] || face.corners[1] == face.corners[2] ||
         face.corners[0] == face.corners[2])
       return who + "degenerate face " + std::to_string(f);
-    if (!In(face.texture, c.textures)) return who + "texture of face " + std::to_string(f);
+    if (!In(face.texture, c.textures))
+      return who + "texture of face " + std::to_string(f) + Mismatch(face.texture, c.textures);
     // Applies on top of the case's own texture ranges: on a sheet, numbers run from 1 to the
     // rectangle count, so 85 is the last valid one for the M1A1. A count of 0 skips the check,
     // which lets the Type-98's faces use texture 0.
     if (c.sheetRects != 0 && (face.texture < 1 || face.texture > c.sheetRects))
-      return who + "texture past the sheet, face " + std::to_string(f);
-    if (!In(face.palette, c.palettes)) return who + "palette of face " + std::to_string(f);
+      return who + "sheet texture of face " + std::to_string(f) +
+             Mismatch(face.texture, Range{1, c.sheetRects});
+    if (!In(face.palette, c.palettes))
+      return who + "palette of face " + std::to_string(f) + Mismatch(face.palette, c.palettes);
   }
   // Only named points may stand off the faces (pivots, muzzles).
   for (std::int32_t k = 0; k < static_cast<std::int32_t>(m.points.size()); ++k) {
@@ -181,11 +213,8 @@
   // would let through. The face number is not checked here, so a row must name a face below the
   // expected quad count.
   for (const auto& [f, row] : c.rows) {
-    const CubPartFace& face = m.faces[static_cast<std::size_t>(f)];
-    for (int k = 0; k < 4; ++k)
-      if (face.corners[k] != row[static_cast<std::size_t>(k)])
-        return who + "row " + std::to_string(f);
-    if (face.palette != row[4] || face.texture != row[5]) return who + "row " + std::to_string(f);
+    const std::vector<std::int32_t> got = RowOf(m.faces[static_cast<std::size_t>(f)]);
+    if (got != row) return who + "row " + std::to_string(f) + Mismatch(got, row);
   }
   return "";
 }
@@ -203,6 +232,20 @@
   off = ModelCases()[13];
   off.quads -= 1;
   EXPECT_NE(Validate(off).find("CubTankType90Head_CL"), std::string::npos);
+  // One expected value off at a time, and the report gives the table's value and the wanted one.
+  off = ModelCases()[1];
+  off.x.hi += 1;
+  EXPECT_EQ(Validate(off), "CubM1a1Head_CL: extent on axis 0 is -64..64, want -64..65");
+  off = ModelCases()[1];
+  off.named[0].second.y += 1;
+  EXPECT_EQ(Validate(off), "CubM1a1Head_CL: point 66 is (0, -12, -84), want (0, -11, -84)");
+  // Texture 1 of the hull's face 0 lies in the first range, so without it the face is refused.
+  off = ModelCases()[0];
+  off.textures.erase(off.textures.begin());
+  EXPECT_EQ(Validate(off), "CubM1a1Body_CL: texture of face 0 is 1, want 14..23, 31..31, 60..63");
+  off = ModelCases()[0];
+  off.rows[0].second[5] = 2;
+  EXPECT_EQ(Validate(off), "CubM1a1Body_CL: row 0 is 1, 0, 3, 2, 148, 1, want 1, 0, 3, 2, 148, 2");
 }
 
 // ---- the running classes ----
